KeyValueLines lets a caller append lines without indexing them and index them later, but no test exercises that route. A mistake there could lose a line, let the wrong line of a repeated name answer, or leave a removed line findable, and the tests would still pass. Please cover it with fixed answers and with random batches compared against the plain scan model. The tests should check that appended lines are counted and written out before indexing, and that look-ups, replacements and removals agree afterwards. They should respect the documented rule on pending names. Existing checks stay as they are.

The comment at the top of the test file describes two tests: one walks a small text through look-ups, removals and a write, and the other makes the same random writes in KeyValueLines and in ScannedLines. Both enter lines through the text constructor or through Set. KeyValueLines has a third way in: AppendUnindexed puts a line at the end without looking its name up, and IndexPending later makes those lines findable. Neither test takes that route, so a fault in it goes unnoticed.

The route deserves its own checks because the name index has to be completed after the fact. The header says that the first line of a name counts and that removing it lets the next one count. For pending lines this means that IndexPending must place them behind an indexed line of the same name and keep the order among themselves. It must also leave alone a line that Set has already indexed in the meantime. These are the places where a mistake is probably easiest to make.

The header also sets a limit that the tests must respect. Whoever appends unindexed lines must index them before looking up or setting one of their names. I could assert that Find answers nullopt for a pending name, since the header says such lines are found only after IndexPending, but that would turn a use the header forbids into something the tests rely on. Before indexing I therefore check only HasPending, Count, Text and names that have no pending line.

I want both styles the file already uses. A fixed test shows the intended order of answers to a reader and gives an immediately understandable failure. A random comparison reaches combinations that I would not think of writing down. The fixed one alone would use too few names to put any load on the index, and the random one alone would make the rule about repeated names hard to read.

For the fixed test I start from a=1 and a line without a separator, then append A=2, b=3 and B=4 unindexed. Count must be 5 at that point. I then set c to 5 while the three lines are still pending, which is allowed because none of them is called c. Text must give a=1, no name, A=2, b=3, B=4 and c=5 in that order, each followed by CR LF.

After IndexPending, the name a answers 1, because the line read from the text comes before the pending A=2. The name b answers 3, the earlier of the two pending lines. Removing the first line of each name must give 2 for a and 4 for b. If IndexPending chained the lines in the wrong order, or overwrote the entry for a, one of these four values would differ. The present tests would not notice, since they never have a pending line.

The line c=5 guards against a quieter error. It stands after the first pending line, so an IndexPending that walks from there to the end meets it although it is already indexed. If it were indexed a second time, its value would still read 5 and nothing would look wrong. Only removal could expose the mistake, so I remove c and require Find to answer nullopt. The final text must then hold just the line without a name, A=2 and B=4.

The random test needs the same operation in the model. ScannedLines has Set, but Set rewrites a found line instead of adding a second one, so it cannot stand in for an unconditional append. For example, if the model holds k2=1, Set with k2 and 9 leaves the single line k2=9, whereas the unindexed route must leave both k2=1 and k2=9. I give ScannedLines a small Append that always pushes the line to the end. The model needs no notion of pending lines, because it has no index and I compare look-ups only after IndexPending.

The names should be the ones the existing random test builds: they collide in letter case, some are repeated outright, and two are Cyrillic spellings of one word. Copying that loop would leave two lists that can drift apart, so I move it into a helper, CollidingNames, and let both tests call it. The loop and the two Cyrillic names keep their values and order, and the helper draws no random numbers. The existing test therefore still starts with the same list and its generator with seed 15, and makes the same choices as today.

The new random test starts from empty lists and runs 40 batches of 50 appended lines. The list holds 151 different names once letter case is ignored, so batches will repeat names both among themselves and from earlier batches. After each batch I check HasPending and the whole text, call IndexPending, check that nothing is pending any more, and compare the value of every name with the scan. Starting empty also means that the first batch fills an index which has held no name before.

Each batch is followed by 60 calls to Set, about a third of them with an empty value, which removes the first line of the name. This matters because a wrongly linked later line does not show while an earlier one answers. Removals bring such lines to the front, where the comparison with the model can see them. It also means that later batches are appended to a list that already has removed and rewritten lines, and not just to a freshly built one.

A missing name and an empty value both read as an empty string in these comparisons, as the comment at the top of the file already warns. I therefore compare Count with the size of the model after every Set and the whole text at the end of each batch. The appended values are never empty, because the header does not say whether an empty value means anything special to AppendUnindexed. I would rather leave that open than fix an answer by guesswork.

The opening comment counts the tests and describes them as one and the other, so it has to say that there are now two fixed tests and two random ones. Its remark about absent and empty values remains true and stays. No production code needs to change, because the expected values all follow from what the header promises. If one of these checks fails, I would look for the fault in KeyValueLines before touching the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks KeyValueLines, an ordered list of name=value text lines, against fixed answers and
- * against a deliberately simple model. One test walks a small text through look-ups, removals and
- * a write; the other makes the same random writes in KeyValueLines and in ScannedLines and
- * compares the two. A missing name reads as an empty string on both sides, so comparing values
- * alone cannot tell absent from empty; the line counts and texts do that.
+ * against a deliberately simple model. Two tests walk a small text through fixed steps, one of
+ * them with lines appended unindexed; the other two make the same random changes in KeyValueLines
+ * and in ScannedLines and compare the two. A missing name reads as an empty string on both sides,
+ * so comparing values alone cannot tell absent from empty; the line counts and texts do that.
  */
 #include "blank/key_value_lines.h"
 #include "rtl/cp1251.h"
@@ -50,6 +50,11 @@
         else
             Lines.push_back(std::move(line));
     }
+    // Always a new line at the end, even when the name is known. A scan finds it at once, so
+    // look-ups compare with KeyValueLines only after IndexPending.
+    void Append(std::string_view name, std::string_view value) {
+        Lines.push_back(std::string(name) + "=" + std::string(value));
+    }
     std::string Value(std::string_view name) const {
         const auto found = Find(name);
         return found ? Lines[*found].substr(Lines[*found].find('=') + 1) : std::string();
@@ -67,6 +72,17 @@
 std::string Value(const KeyValueLines& lines, std::string_view name) {
     const auto line = lines.Find(name);
     return line ? std::string(lines.Value(*line)) : std::string();
+}
+
+// Names for the random tests; many differ in letter case only, and some are there twice.
+std::vector<std::string> CollidingNames() {
+    std::vector<std::string> names;
+    // 0 and 1 give K0 and k0, while 4 and 5 both give k2.
+    for (int i = 0; i < 300; ++i)
+        names.push_back((i % 3 ? "k" : "K") + std::to_string(i / 2));
+    names.emplace_back("Ключ"_w);
+    names.emplace_back("кЛЮЧ"_w);
+    return names;
 }
 
 } // namespace
@@ -90,16 +106,39 @@
     EXPECT_EQ(lines.Text(), "no name\r\nИмя=3\r\nA=7\r\n=5\r\n"_w);
 }
 
+// Lines appended unindexed are counted and written at once. Their names may be looked up or set
+// only after IndexPending, so until then the test touches no name but c.
+TEST(KeyValueLines, LinesAppendedUnindexedAnswerInOrderOnceIndexed) {
+    KeyValueLines lines("a=1\r\nno name\n");
+    EXPECT_FALSE(lines.HasPending());
+    lines.AppendUnindexed("A", "2");
+    lines.AppendUnindexed("b", "3");
+    lines.AppendUnindexed("B", "4");
+    EXPECT_TRUE(lines.HasPending());
+    EXPECT_EQ(lines.Count(), 5u);
+    lines.Set("c", "5");
+    EXPECT_EQ(Value(lines, "c"), "5");
+    EXPECT_EQ(lines.Text(), "a=1\r\nno name\r\nA=2\r\nb=3\r\nB=4\r\nc=5\r\n");
+
+    lines.IndexPending();
+    EXPECT_FALSE(lines.HasPending());
+    EXPECT_EQ(Value(lines, "a"), "1");
+    EXPECT_EQ(Value(lines, "b"), "3");
+    lines.Set("a", "");
+    EXPECT_EQ(Value(lines, "a"), "2");
+    lines.Set("b", "");
+    EXPECT_EQ(Value(lines, "b"), "4");
+    // c was indexed by Set already; a second entry for it would outlive this removal.
+    lines.Set("c", "");
+    EXPECT_EQ(lines.Find("c"), std::nullopt);
+    EXPECT_EQ(lines.Text(), "no name\r\nA=2\r\nB=4\r\n");
+}
+
 // Random writes and removals over names that collide in letter case and in
 // the index's slots, checked after every step against a plain scan of the
 // lines: the index grows and closes gaps, and never loses or invents a line.
 TEST(KeyValueLines, EveryLookUpAgreesWithAScanOfTheLines) {
-    std::vector<std::string> names;
-    // 0 and 1 give K0 and k0, while 4 and 5 both give k2.
-    for (int i = 0; i < 300; ++i)
-        names.push_back((i % 3 ? "k" : "K") + std::to_string(i / 2));
-    names.emplace_back("Ключ"_w);
-    names.emplace_back("кЛЮЧ"_w);
+    const std::vector<std::string> names = CollidingNames();
     std::mt19937 random(15);
     std::string text;
     for (int i = 0; i < 200; ++i)
@@ -127,3 +166,35 @@
     }
     EXPECT_EQ(lines.Text(), expected.Text());
 }
+
+// Batches appended unindexed, each followed by ordinary writes once it is indexed. Names repeat
+// within and across batches, so a removal must let the next line answer however it came in.
+TEST(KeyValueLines, BatchesAppendedUnindexedAgreeWithAScanOnceIndexed) {
+    const std::vector<std::string> names = CollidingNames();
+    std::mt19937 random(16);
+    KeyValueLines lines;
+    ScannedLines expected;
+    for (int batch = 0; batch < 40; ++batch) {
+        for (int i = 0; i < 50; ++i) {
+            const std::string& name = names[random() % names.size()];
+            const std::string value = std::to_string(batch * 50 + i);
+            lines.AppendUnindexed(name, value);
+            expected.Append(name, value);
+        }
+        ASSERT_TRUE(lines.HasPending()) << batch;
+        ASSERT_EQ(lines.Text(), expected.Text()) << batch;
+        lines.IndexPending();
+        ASSERT_FALSE(lines.HasPending()) << batch;
+        for (const std::string& each : names)
+            ASSERT_EQ(Value(lines, each), expected.Value(each)) << batch << ' ' << each;
+        for (int step = 0; step < 60; ++step) {
+            const std::string& name = names[random() % names.size()];
+            const std::string value = random() % 3 ? "set" + std::to_string(step) : std::string();
+            lines.Set(name, value);
+            expected.Set(name, value);
+            ASSERT_EQ(lines.Count(), expected.Lines.size()) << batch << ' ' << step;
+            ASSERT_EQ(Value(lines, name), expected.Value(name)) << batch << ' ' << step;
+        }
+        ASSERT_EQ(lines.Text(), expected.Text()) << batch;
+    }
+}
